When a receipt prints with a broken layout, there is no way to look at the PDF that went to the printer: it lives in a temporary folder that disappears as soon as the print ends. Let support staff set the environment variable `POS_RECEIPT_PDF_DIR` to a folder, created if missing, where a copy of each rendered receipt PDF is kept, even when the print dialog is then cancelled. Copies must not overwrite one another. A copy that cannot be made is logged and must not stop the receipt from printing. Without the variable, printing stays as it is.

`printInHeadlessBrowser` makes a `QTemporaryDir` for each print, has `HeadlessBrowser::printToPdf` write the PDF into it, and then passes `pdfPath` to `m_printService->layoutPdf`. The folder is a local of the coroutine, so it is removed with everything in it when the coroutine ends. That is right for daily use, because receipts carry customer data and should not pile up on a till. It also means that the one file that shows what the renderer produced is gone by the time somebody sees a bad page.

The HTML alone does not answer the question. A wrong page can come from the template, from the way the HTML is laid out as a PDF, or from the printer and its settings. Only the PDF separates the last two causes: if it looks right, the printer side is at fault, and if it looks wrong, the rendering is. So the thing to keep is the PDF itself, and the place to keep it is between the end of rendering and the call to `layoutPdf`.

I want this switched on from outside the program, because the person who needs it is at a till and not at a debugger. A new parameter on the printing functions would have to pass through the class declaration and through callers that have no opinion on the matter. Turning off automatic removal of the temporary folder would be a smaller change, but it would leave randomly named folders behind on every machine, whether or not anyone wanted them. An environment variable that names a folder is off by default, and the person who sets it decides where the files go.

The header comment says that `printReceipt` starts from ready HTML while `printTransactionReceipt` goes through all three steps. Both need the rendering step, so a single call to a helper, `keepPdfCopy`, right after `co_await std::move(rendering)` serves both kinds of receipt. If rendering throws, that line is never reached and nothing is kept, which is correct because there is no finished PDF. If the user cancels the dialog or the printer refuses the file, the copy already exists, and those are cases in which it is useful.

A diagnostic aid must not cost a customer their receipt. The folder may be impossible to create, the disk may be full, or the path may be read-only. In these cases the helper writes the reason with `DevLogger{}.error` under `kTag` and returns, and `layoutPdf` still gets the same `pdfPath` as before. I put the reason into the message text itself, because the logger's separate error argument is accepted but not written. A successful copy is logged with its path, so it is easy to find from the log.

The copies cannot all use the fixed name in `kPdfName`: `QFile::copy` refuses to overwrite, so only the first receipt would ever be kept. I name each copy by local time down to the millisecond, which also sorts the files in print order as long as the clock is not set back. Two receipts could still fall into the same millisecond, so the helper counts up from 2 until it finds a free name. If another process takes that name just before the copy, `QFile::copy` fails and the failure is logged, so no earlier file is lost.

Take a till with `POS_RECEIPT_PDF_DIR` set to `/tmp/receipts` and a receipt rendered on 4 March 2025 at 14:05:09.123. Today the variable means nothing, and after the print no PDF is left. With the change, `/tmp/receipts/receipt-20250304-140509-123.pdf` remains, and a second receipt in the same millisecond becomes `receipt-20250304-140509-123-2.pdf`. With the variable unset or empty, `keepPdfCopy` returns at once and touches no file.

The copy runs synchronously on the calling thread. A receipt is probably a page or two, so I accept that in exchange for simple ordering: the copy is complete before the print service opens the original. Nothing deletes old copies, so whoever sets the variable also has to clear the folder, and the comment on the constant says so.

Tests should set the variable to a folder that does not exist yet, print with a dialog that answers false, and expect exactly one PDF there and a false result. Two prints should leave two files. Pointing the variable at a path below a regular file should still let the print return true. With the variable unset, the existing expectations should hold unchanged.

@@ -3,6 +3,8 @@
  * rendered to a PDF in a temporary folder, and the print service lays that PDF out.
  * printTransactionReceipt goes through all three, while printReceipt starts from ready HTML. The
  * print service's answer travels back unchanged through the waiting callers.
+ * To look into a badly printed receipt, set POS_RECEIPT_PDF_DIR in the environment: a copy of each
+ * rendered PDF is then kept in the folder it names.
  */
 #include "pos_printer_controller.h"
 
@@ -17,12 +19,48 @@
 #include "pos_v3/models/pos_customer.h"
 #include "pos_v3/models/pos_transaction.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace {
 
 const QString kTag = QStringLiteral("POSPrinterController");
 const QString kPdfName = QStringLiteral("Orbisk-Receipt.pdf");
+// Names the folder that keeps a copy of each rendered PDF; unset or empty keeps none. Nothing here
+// clears that folder.
+constexpr char kKeepFolderVariable[] = "POS_RECEIPT_PDF_DIR";
+
+// A free path in `folder`, named by the local time; receipts of the same millisecond are numbered
+// from 2.
+QString keptPdfPath(const QDir &folder)
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    QString path = folder.filePath(QStringLiteral("receipt-%1.pdf").arg(stamp));
+    for (int number = 2; QFile::exists(path); ++number)
+        path = folder.filePath(QStringLiteral("receipt-%1-%2.pdf").arg(stamp, QString::number(number)));
+    return path;
+}
+
+// Copies the PDF to the folder the environment names, if any. A copy that cannot be made is logged
+// only: the receipt still has to be printed.
+void keepPdfCopy(const QString &pdfPath)
+{
+    const QString folderPath = qEnvironmentVariable(kKeepFolderVariable);
+    if (folderPath.isEmpty())
+        return;
+    if (!QDir().mkpath(folderPath)) {
+        DevLogger{}.error(QStringLiteral("No folder for the receipt copies: %1").arg(folderPath), kTag);
+        return;
+    }
+    const QString keptPath = keptPdfPath(QDir(folderPath));
+    QFile pdf(pdfPath);
+    if (pdf.copy(keptPath))
+        DevLogger{}.info(QStringLiteral("Receipt copy kept: %1").arg(keptPath), kTag);
+    else
+        DevLogger{}.error(QStringLiteral("Receipt copy %1 not kept: %2").arg(keptPath, pdf.errorString()), kTag);
+}
 
 } // namespace
 
@@ -62,7 +100,8 @@
 
 QCoro::Task<bool> POSPrinterController::printInHeadlessBrowser(QString html, std::optional<QString>)
 {
-    // A folder of this print's own, removed with everything in it when the print ends.
+    // A folder of this print's own, removed with everything in it when the print ends; only a copy
+    // made by keepPdfCopy outlives it.
     const QTemporaryDir folder;
     if (!folder.isValid())
         throw ReceiptPrintError(QStringLiteral("No temporary folder for the receipt: %1").arg(folder.errorString()));
@@ -71,6 +110,8 @@
     // this coroutine until the last wait ends, so the file is still there while the service works.
     QCoro::Task<> rendering = HeadlessBrowser::printToPdf(std::move(html), pdfPath);
     co_await std::move(rendering);
+    // Before the print service's turn, so that a cancelled or failed print leaves its copy too.
+    keepPdfCopy(pdfPath);
     QCoro::Task<bool> printing = m_printService->layoutPdf(pdfPath);
     co_return co_await std::move(printing);
 }
